An angle typed with more than five decimals can be echoed with 60 seconds: 12.595996 shows as 12.59600, which is not a valid d.mmss angle. The surveyor confirms against this echo, so it should show the properly rounded angle, 13.00000. The accepted value must stay as typed.

The echo for an angle is `picture(a.typed, 5)` behind one blank. `picture` rounds the number as an ordinary decimal, but the digits are d.mmss, where both the minutes and the seconds wrap at 60. Five decimals show tenths of a second, so when the typed seconds are 59.95 or more the rounding gives 60.0 seconds, and nothing carries it on. The surveyor is then asked to confirm a text that `parseAngle` itself refuses, because seconds of 60 or more are not an angle.

For 12.595996 the field gets " 12.59600" today. With a carry, the first picture fails `parseAngle`, so I add 0.004, which turns 60 seconds into the next minute and gives 12.60000. That is 60 minutes and fails too, so I add 0.4 and get 13.00000. The negative angle -7.295998 shows as -7.29600 today; it needs only the first step, taken away from zero, and becomes -7.30000. An angle such as 45.123456 still shows 45.12346, since its first picture is already a valid angle.

I considered echoing more decimals, but that would change the text of every angle and only move the problem to longer replies. Truncating would avoid the 60, but it would change the last digit of many ordinary echoes. Using `parseAngle` as the test keeps one definition of a valid angle and touches just the echoes that are wrong. The carry goes onto the unrounded number, which remains within half a unit of the fifth decimal below the carried value, so `picture` rounds it up again as it did the first time.

The echo function receives the `AngleReply` by const reference and only produces text, so the typed value, the magnitude and the sign returned to the caller are unaffected. A test should pin the field text for a carry into the minutes, a carry through to the degrees, a negative angle and an angle that needs no carry, and should check that `typed` in the reply is still the number entered. If the report prints typed angles with the same picture, it probably has the same weakness; that still has to be checked separately.

@@ -12,6 +12,22 @@
         return false; // Cancel accepts, like Enter
     const auto v = parseNumber(*reply);
     return v && *v == 0;
+}
+
+// The echo of an angle typed as d.mmss. Rounding to five decimals can leave
+// 60 seconds (12.595996 gives 12.59600), which is no angle: they are carried
+// to the minutes, and 60 minutes to the degrees (13.00000).
+std::string angleEcho(double typed)
+{
+    std::string text = picture(typed, 5);
+    // 60 seconds to the next minute, then 60 minutes to the next degree.
+    for (const double carry : {0.004, 0.4}) {
+        if (parseAngle(text))
+            break;
+        typed += typed < 0 ? -carry : carry;
+        text = picture(typed, 5);
+    }
+    return " " + text;
 }
 
 // The dialogue for a value that must parse: a reply that does not parse, or
@@ -96,7 +112,7 @@
                 return std::nullopt;
             return AngleReply{a->typed, a->magnitude, a->sign};
         },
-        [](const AngleReply &a) { return " " + picture(a.typed, 5); }, typed);
+        [](const AngleReply &a) { return angleEcho(a.typed); }, typed);
 }
 
 std::string askName(Prompter &p, TextSink &out, const PromptTexts &t, const std::string &field)
